The two window visibility tests each spell out their own way of queueing an event, draining the queue and comparing the result. The window event test also has to match two lists by position, so a wrong number of answers stops it before any value is compared. Please let both tests share one way of checking what an event announces, with each window event judged on its own and a failure still naming that event. A refused push should report SDL's error in both tests. Every event must keep its present expectation, including the difference between nullopt and no answer.

Both tests ask the same question: if this event goes through SDL's queue, what does WindowVisibilityChange say about it? They answer it with separate code. The window event test uses PushWindowEvent, which builds the event and also asserts that SDL_PushEvent returned 1. The key press test fills in its own SDL_Event and repeats that assertion by hand, but without streaming SDL_GetError(). A refused key press would therefore fail without SDL's explanation, while a refused window event would include it.

The comparison is duplicated too, in two different shapes. The key press test compares the whole result of Drain() with a vector that holds one nullopt. The window event test queues all its cases, drains them together, asserts that seen and cases have equal sizes, and then walks both by index. The size assertion has to be fatal, as its comment says, because the loop would otherwise index seen out of range. The cost is that one missing or surplus answer stops the test before any value is compared, and the message gives two sizes but no event.

The key press test already has the better shape: one event in, and exactly one expected answer out. I want to move that shape into the fixture as ExpectAnnounces, which takes an event and the expected answer. It pushes the event, asserts that the push returned 1 with SDL_GetError() attached, and compares Drain() with a one-element vector. That single equality covers both the count and the value, so the separate size assertion and the index loop are no longer needed.

I considered extracting only the push and leaving the batch comparison in place. That would remove the repeated SDL_PushEvent assertion, but the parallel indexing is the awkward part, and it would survive. Passing a whole table to a shared helper would keep the batch, but the helper would then need a way to label both window events and key presses in its messages. Checking one event per call avoids both problems, and the caller that knows the window event id can supply the label.

Take SDL_WINDOWEVENT_MINIMIZED, whose expected answer is false. Today it is pushed with the other cases, and its answer is compared as seen[0] against cases[0].visible, provided the sizes agree. With the helper it is pushed alone, and Drain() must equal a vector holding just false. If the function returned nullopt for it, both versions would fail and name the window event. If Drain() returned two entries, the present test would stop at the size assertion, whereas the new one fails for that event and continues with the next.

For the key press with SDLK_h, the expected result is the same before and after: a vector with one nullopt. An empty vector must still fail, because it would mean that the key press never reached WindowVisibilityChange. That is why the helper compares vectors and does not just look at the first element. The comment explaining this distinction belongs with the helper, since it now applies to every event checked there.

The fatal assertion needs some care, because ASSERT_EQ in a helper returns only from that helper. Here that is the right behaviour: when a push fails, the comparison for that event is skipped, and the window event loop moves on to its next case. In the key press test the helper call is the last statement, so nothing runs after a failed push. For the label I use SCOPED_TRACE inside the loop with the same "window event" text and id, so it now also accompanies a failed push. The helper takes the event by value because SDL_PushEvent needs a pointer to a non-const SDL_Event.

Events no longer share the queue with one another, so the test stops observing that a batch comes out in the order it went in. That order comes from SDL's queue and the loop in Drain(), whereas WindowVisibilityChange takes a single const SDL_Event& and is declared to return the visibility that this one event announces. Every event still passes through SDL_PushEvent and SDL_PollEvent, and the one-answer requirement now holds for each event separately instead of only for the total.

Some smaller tidying follows from this. PushWindowEvent no longer pushes, so it becomes WindowEvent and returns the event it builds. The type std::optional<bool> appears in Drain(), in Case and in the helper, so it gets the name Announcement in the fixture, and the explanation of nullopt versus false moves beside it. The comment on Drain() says window events only, although its filter also accepts SDL_KEYDOWN, so I correct that as well. The table keeps its ids and expected values, and no declaration outside these tests has to change.

@@ -17,6 +17,10 @@
 // needed.
 class WindowVisibilityTest : public ::testing::Test {
 protected:
+    // What one event announces. nullopt means the event says nothing about visibility, which
+    // differs from false, the window going out of sight.
+    using Announcement = std::optional<bool>;
+
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         // Events left in the queue would show up in Drain and upset the counts.
@@ -24,18 +28,16 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    static void PushWindowEvent(SDL_WindowEventID id) {
+    static SDL_Event WindowEvent(SDL_WindowEventID id) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = static_cast<Uint8>(id);
-        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
-        // negative number on error.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        return event;
     }
 
-    // What every queued event announces, in order (window events only).
-    static std::vector<std::optional<bool>> Drain() {
-        std::vector<std::optional<bool>> seen;
+    // What every queued event announces, in order (window events and key presses only).
+    static std::vector<Announcement> Drain() {
+        std::vector<Announcement> seen;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             // Key presses are let through as well, so a test can see that they yield nullopt;
@@ -45,14 +47,23 @@
         }
         return seen;
     }
+
+    // Sends the event through the queue on its own and checks what it announces. Takes a copy
+    // because SDL_PushEvent wants a pointer to a non-const event.
+    static void ExpectAnnounces(SDL_Event event, Announcement expected) {
+        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
+        // negative number on error.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // Expects exactly one entry, even for nullopt: an empty list would mean that the event
+        // was never examined.
+        EXPECT_EQ(Drain(), std::vector<Announcement>{expected});
+    }
 };
 
-// nullopt means the event says nothing about visibility, which differs from false, the window
-// going out of sight.
 TEST_F(WindowVisibilityTest, EachWindowEventAnnouncesTheVisibilityItMeans) {
     struct Case {
         SDL_WindowEventID id;
-        std::optional<bool> visible;
+        Announcement visible;
     };
     const std::vector<Case> cases{
         {SDL_WINDOWEVENT_MINIMIZED, false},      {SDL_WINDOWEVENT_HIDDEN, false},
@@ -62,23 +73,17 @@
         {SDL_WINDOWEVENT_RESIZED, std::nullopt}, {SDL_WINDOWEVENT_ENTER, std::nullopt},
         {SDL_WINDOWEVENT_LEAVE, std::nullopt},   {SDL_WINDOWEVENT_EXPOSED, std::nullopt},
     };
-    for (const auto& c : cases) PushWindowEvent(c.id);
-    const auto seen = Drain();
-    // Must stop the test on a mismatch, because the loop below indexes seen by the positions in
-    // cases.
-    ASSERT_EQ(seen.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(seen[i], cases[i].visible) << "window event " << static_cast<int>(cases[i].id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window event " << static_cast<int>(c.id));
+        ExpectAnnounces(WindowEvent(c.id), c.visible);
+    }
 }
 
 TEST_F(WindowVisibilityTest, AnEventOtherThanAWindowEventSaysNothing) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_h;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    // Expects one entry holding nullopt, not an empty list: the key press was examined and
-    // announced nothing.
-    EXPECT_EQ(Drain(), std::vector<std::optional<bool>>{std::nullopt});
+    ExpectAnnounces(key, std::nullopt);
 }
 
 }  // namespace
